An icon picture cannot use the blank as a legend character. The colour and transparent lines are split at whitespace, so the blank cannot be written there, although it is the most readable choice for the empty area around an icon. The word `space` should be accepted wherever such a line takes its character, and mean the blank. Editors often strip trailing blanks, so once the blank is in the legend, a row shorter than 32 characters should count as filled up with blanks. Pictures without the blank in their legend must keep the strict row length.

The legend maps a character to a colour index, or to -1 for transparent, and its characters come from the words of the colour and transparent lines. Reading with `words >> character` skips whitespace, so the blank can never arrive in `character`. Somebody who draws an icon therefore has to fill the empty area with a dot or another visible character, and the outline of the icon is harder to see in the source. Both `main.cpp` and `store_icon.cpp` get their picture from `read_icon_picture`, so supporting the blank here serves both of them without any change on their side.

The blank needs a written form that survives the splitting. I choose the word `space`. Today it is always an error in that position, because both branches refuse a word whose size is not 1 with "bad or repeated legend character", and `space` has five characters. No picture that is accepted now can contain it as a legend character, so giving it a meaning breaks no existing file. A quoted form such as `' '` would need a different way of splitting the line, since the stream would cut it in two at the blank, and that is more machinery than one special character deserves.

The check for a single, unused character stands in both the colour and the transparent branch. Adding the special word to each copy would double the rule, so I move the check into one helper, `read_legend_character`. It turns the word into the character it names, refuses a word of any other length, and refuses a character that the legend already holds. The message stays "bad or repeated legend character" in both cases, so a test that looks for that text on a malformed legend line still finds it.

In the colour branch the order of the checks matters for which message the user sees first. The palette index is tested first, then the legend character, then the six hex digits. I keep that order by calling the helper exactly where the old check stands and holding its result in `key` until the hex digits have been tested. Only then are `defined` and `legend` written. In the transparent branch nothing is tested after the character, so the result can go straight into the subscript.

Accepting the word alone would leave the feature fragile. A picture with an empty right margin has rows that end in blanks, and many editors remove those when the file is saved. The row would then run into `line.size() != kIconSize` and fail, even though it looks right on the screen. So a short row is filled up with blanks before its length is tested. I do this only if the legend contains the blank. Without it, a short row is just as wrong as today, and padding it would replace the clear message about the length with a complaint about a blank the author never typed.

As an example, take a picture with `colour 4 # ff0000` and `transparent space`. Today the second line stops the reader with "bad or repeated legend character". With the new lines it stores -1 under the blank. A later row that consists of three blanks and four `#` has 7 characters, and the present length test would refuse it with "a picture row has 32 characters, this one 7". The new code pads it to 32, so the pixels become -1 three times, 4 four times, and -1 for the remaining 25 columns.

An entirely empty line among the rows becomes a row of 32 blanks under the same rule. That is wanted, because a stripped transparent row looks exactly like that. The price is that an accidental empty line in such a picture counts as a row instead of failing at once. If 32 more rows with drawn characters stand below it, the surplus one still meets "more than 32 picture rows". I accept this, since it only concerns pictures that opt in to the blank.

The padding must not disturb the lines behind the last row. The test for `row == kIconSize` comes first and either fails or continues, so a line there never reaches the padding and blank lines remain harmless. Rows that are too long are not touched either: 33 characters still fail, even if the last one is a blank. I see no reason to trim, because a row that runs over is more likely a drawing mistake than an editor's doing.

A carriage return at the end of a row is a separate matter. The length test counts it as a character today, and the padding does not remove it, so a short row that ends in one is padded behind it and then fails in the legend lookup. I leave that alone, since it concerns line endings and not the legend.

A test should pin down `space` in a transparent line and in a colour line, and check the resulting pixels for a full row, a stripped row and an empty row. It should also check that naming `space` twice is refused, that a row of 33 characters fails although the blank is in the legend, and that a short row without the blank in the legend still reports its length. Blank lines behind the last row deserve a case with the blank in the legend, because there the two rules for blank lines meet.

@@ -10,15 +10,43 @@
 
 namespace rc {
 
+namespace {
+
+// Stands for the blank in a colour or transparent line. Those lines are split at whitespace, so
+// the blank itself cannot be written there.
+constexpr char kSpaceWord[] = "space";
+
+// The legend character that a word of a colour or transparent line names: the blank for
+// kSpaceWord, otherwise the word itself, which must be a single character. A character that the
+// legend already holds is refused.
+char read_legend_character(const std::string& word, const std::map<char, int>& legend,
+                           const Location& where) {
+    const bool is_space = word == kSpaceWord;
+    if (!is_space && word.size() != 1) fail(where, "bad or repeated legend character");
+    const char character = is_space ? ' ' : word[0];
+    if (legend.count(character)) fail(where, "bad or repeated legend character");
+    return character;
+}
+
+// Fills a short row up with blanks if the legend has the blank. Many editors strip the blanks at
+// the end of a line, and the row still means the same without them.
+void pad_row(std::string& line, const std::map<char, int>& legend) {
+    if (line.size() < kIconSize && legend.count(' ')) line.resize(kIconSize, ' ');
+}
+
+}  // namespace
+
 // Reads the picture in two phases, switched by the line "picture". Before it, colour and
 // transparent lines fill the palette and the legend; after it, each line is one row whose
-// characters are looked up in that legend. Any departure from the format fails with the file and
-// line, so a returned picture has all 16 colours and all 32 rows set.
+// characters are looked up in that legend. The word "space" puts the blank into the legend, and
+// rows may then leave out the blanks at their end. Any departure from the format fails with the
+// file and line, so a returned picture has all 16 colours and all 32 rows set.
 IconPicture read_icon_picture(const std::filesystem::path& path, const Location& used_at) {
     std::ifstream in(path);
     if (!in) fail(used_at, "cannot read icon picture " + path.string());
     IconPicture picture;
-    std::map<char, int> legend;  // character -> colour index, -1 transparent
+    // Character -> colour index, -1 transparent. The blank gets in only through kSpaceWord.
+    std::map<char, int> legend;
     // A black palette entry looks like an unset one, so the indexes given are tracked separately.
     std::array<bool, 16> defined{};
     Location where{path.string(), 0};
@@ -28,12 +56,16 @@
     while (std::getline(in, line)) {
         ++where.line;
         if (in_picture) {
-            // Behind the last row only blank lines are accepted.
+            // Behind the last row only blank lines are accepted. They are no rows there, even if
+            // the legend has the blank.
             if (row == kIconSize) {
                 if (line.find_first_not_of(" \t\r") != std::string::npos)
                     fail(where, "more than 32 picture rows");
                 continue;
             }
+            // With the blank in the legend, even an empty line is a whole row. Without it, a short
+            // row fails here with its real length.
+            pad_row(line, legend);
             if (line.size() != kIconSize)
                 fail(where, "a picture row has 32 characters, this one " + std::to_string(line.size()));
             for (int col = 0; col < kIconSize; ++col) {
@@ -65,11 +97,10 @@
             // The range is tested before defined is indexed.
             if (!index || *index < 0 || *index > 15 || defined[*index])
                 fail(where, "bad or repeated palette index");
-            if (character.size() != 1 || legend.count(character[0]))
-                fail(where, "bad or repeated legend character");
+            const char key = read_legend_character(character, legend, where);
             if (rgb.size() != 6 || !value) fail(where, "a colour is six hex digits rrggbb");
             defined[*index] = true;
-            legend[character[0]] = static_cast<int>(*index);
+            legend[key] = static_cast<int>(*index);
             // Each cast keeps the low 8 bits: ff8000 gives red 0xFF, green 0x80 from 0xFF80, and
             // blue 0x00.
             picture.palette[*index] =
@@ -77,10 +108,9 @@
                     static_cast<std::uint8_t>(*value)};
         } else if (keyword == "transparent" && words >> character) {
             // Only a repeated character is refused, so several characters may stand for
-            // transparent.
-            if (character.size() != 1 || legend.count(character[0]))
-                fail(where, "bad or repeated legend character");
-            legend[character[0]] = -1;
+            // transparent, the blank among them.
+            const char key = read_legend_character(character, legend, where);
+            legend[key] = -1;
         } else {
             fail(where, "expected colour, transparent or picture");
         }
